When a colour scheme file cannot be read, created or saved, the log often misleads whoever looks into it. XML with the wrong root element is logged as "No error", and a read that breaks off partway is blamed on the XML. A folder that cannot be made goes unnoticed, and failed creations and saves do not state which file was meant. A file that lacks expected attributes opens without any trace. The log should give the file and the real cause in these cases. The text returned to the screens must stay the same, and incomplete files must still open.

The text that reaches the user on a failure is deliberately general: `Ler` and `Salvar` both answer with `ERRO_LEITURA`. That makes the log the place where the actual cause can be found, so what is written there has to be right. At present several paths write something incomplete or wrong, and a few write nothing.

The clearest case is the check after parsing. One condition covers both a parse failure and a root element other than `EsquemaCores`, and both log `r.description()` with `r.offset`. If the file holds `<Cores/>`, parsing succeeds, so the line consists of the path followed by "No error (posição 0)". The file is refused while the log says nothing is wrong with it. The existing comment even admits this. I split the condition: a parse failure keeps its description and position, and a wrong root gets its own cause. For `<Cores/>` the log then has the path followed by `elemento raiz "Cores" no lugar de "EsquemaCores"`.

The second case is the read itself. `f.readAll()` has no way to signal an error through its return value; it simply returns the bytes it has got. If a network share drops halfway, the present lines pass a truncated buffer such as `<EsquemaCores Titulo="Ver` to the parser, and the log reports a syntax error in a file that may be perfectly sound. Someone would then repair or delete a good file. Checking `f.error()` right after `readAll` catches this before parsing, and the log says "leitura interrompida: " followed by `f.errorString()`. The result for the caller is still a failure with the same text.

The third case is in `Criar`, where the result of `mkpath` is discarded. When the folder cannot be made, the code goes on to build the document and tries to write it, and the error that comes back concerns the file rather than the folder. I return at that point with a message that names the folder. `mkpath` also returns true when the folder already exists, so the ordinary case of a missing file in an existing folder is not affected.

The fourth case is the missing path. The log lines for a failed open and a failed parse start with `caminho`, but those for a failed creation and a failed save contain only the error text. Unless that text happens to name the file, a line from `Salvar` does not say which scheme was involved, and an office may well have several. Both lines now start with the path, in the same form as the others.

To keep that form consistent I add one small function in the anonymous namespace, `FalhaDoArquivo`, which takes the step, the path and the cause, writes the log line and returns the failure. The alternative is to correct each `RegistrarLog` call where it stands, but the path went missing precisely because each place assembles its own line. With the path as a parameter, a future failure cannot easily omit it. The steps stay "Criar", "Ler" and "Salvar", so searching the log by step still works.

I considered putting the cause into the returned text as well, and giving `Salvar` a sentence of its own, since the current one speaks of reading. I leave both alone. The header documents that exact sentence for `Abrir`, and a test keeps the result of `Salvar` in a variable, so it probably looks at the text too. The personalisation screen also takes the result of `Salvar`. Changing what users read is a separate decision from making the log truthful, and the second does not need the first.

The last case is not a failure. A scheme file can have the right root and still lack some of the expected attributes, and the corresponding texts then come out empty. The file is accepted today, and it must stay accepted, because files from before a colour was introduced probably look like this. Refusing them would stop a working scheme from opening. Still, an empty colour is puzzling on a screen, so `Ler` now writes one line listing the absent attributes. With only `GridTitulosFonte` and `GridTitulosFundo` missing, the line is the path followed by ": atributos ausentes: GridTitulosFonte, GridTitulosFundo".

That check starts at index 1, because the path stored in the file is not used: `FArquivo` is set from `caminho`. Reporting its absence would be noise. I place the check after `FXMLEsquemaCores` has taken the document, so it runs only for a scheme that has actually been loaded. `raiz` remains valid there, since moving the `unique_ptr` transfers ownership without moving the document itself. The names are collected first, so a file with many gaps costs one log line per read instead of one for each attribute.

The order of events on failure also matters. The new read check and both halves of the split condition return before any field is assigned, just as the combined condition does. A scheme that is reloaded while its file is unreadable therefore keeps the texts and document it had. The parse check must stay ahead of the root check, because after a parse error the root may be absent or only partly built, and naming it would hide the syntax error.

Tests should pin the returned text as well as the log. A file with root `Cores` must fail with the usual sentence, and the day's log must name `Cores` and must not contain "No error". Malformed XML must still log its position. A path whose parent is an ordinary file is a portable way to make `mkpath` fail, and the log line should then mention the folder.

A file without one colour attribute should open successfully, return an empty text for that colour and leave a line with the attribute's name, while a complete file should leave none. For a save that cannot be written, the log line should contain the scheme's path. The interrupted read is hard to provoke with a real file, so I would check that branch by review rather than build a special device for it.

@@ -36,6 +36,14 @@
 // They are kept here so that Salvar writes them back.
 constexpr unsigned LEITURA = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments
                              | pugi::parse_pi | pugi::parse_doctype;
+
+// The failures of Ler and Salvar end here: the log gets the file and the cause, and the caller
+// gets the one general text that both answer with.
+ResultadoSimples FalhaDoArquivo(const QString& passo, const QString& caminho, const QString& causa)
+{
+    RegistrarLog(QStringLiteral("TEsquemaCores"), passo, caminho + QStringLiteral(": ") + causa);
+    return ResultadoSimples::Falha(ERRO_LEITURA);
+}
 
 }   // namespace
 
@@ -180,7 +188,12 @@
 ResultadoSimples TEsquemaCores::Criar(const QString& caminho)
 {
     const QFileInfo info(caminho);
-    QDir().mkpath(info.absolutePath());
+    // Without the folder the write below would fail too, but its error would speak of the file.
+    if (!QDir().mkpath(info.absolutePath())) {
+        return ResultadoSimples::Falha(
+            QStringLiteral("Não foi possível criar a pasta do esquema de cores: ")
+            + info.absolutePath());
+    }
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -213,30 +226,36 @@
 {
     if (!QFileInfo::exists(caminho)) {
         const ResultadoSimples r = Criar(caminho);
-        if (!r) {
-            RegistrarLog(QStringLiteral("TEsquemaCores"), QStringLiteral("Criar"), r.Erro());
-            return ResultadoSimples::Falha(ERRO_LEITURA);
-        }
+        if (!r)
+            return FalhaDoArquivo(QStringLiteral("Criar"), caminho, r.Erro());
     }
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        RegistrarLog(QStringLiteral("TEsquemaCores"), QStringLiteral("Ler"),
-                     caminho + QStringLiteral(": ") + f.errorString());
-        return ResultadoSimples::Falha(ERRO_LEITURA);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return FalhaDoArquivo(QStringLiteral("Ler"), caminho, f.errorString());
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, and the parser would then blame the XML of a
+    // file that may be sound.
+    if (f.error() != QFileDevice::NoError) {
+        return FalhaDoArquivo(QStringLiteral("Ler"), caminho,
+                              QStringLiteral("leitura interrompida: ") + f.errorString());
+    }
     // Parsing goes into a new document, so a broken file does not destroy the one in use.
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result r =
         doc->load_buffer(bytes.constData(), size_t(bytes.size()), LEITURA, pugi::encoding_auto);
     pugi::xml_node raiz = doc->document_element();
-    // Well-formed XML with another root is refused too; the logged description then reports no
-    // parse error.
-    if (!r || QString::fromUtf8(raiz.name()) != u"EsquemaCores") {
-        RegistrarLog(QStringLiteral("TEsquemaCores"), QStringLiteral("Ler"),
-                     caminho + QStringLiteral(": ") + QString::fromUtf8(r.description())
-                         + QStringLiteral(" (posição %1)").arg(r.offset));
-        return ResultadoSimples::Falha(ERRO_LEITURA);
+    if (!r) {
+        return FalhaDoArquivo(QStringLiteral("Ler"), caminho,
+                              QString::fromUtf8(r.description())
+                                  + QStringLiteral(" (posição %1)").arg(r.offset));
+    }
+    // Well-formed XML with another root is refused too. The parser has no error to report then,
+    // so the log names the root that was found.
+    const QString nomeRaiz = QString::fromUtf8(raiz.name());
+    if (nomeRaiz != u"EsquemaCores") {
+        return FalhaDoArquivo(
+            QStringLiteral("Ler"), caminho,
+            QStringLiteral("elemento raiz \"%1\" no lugar de \"EsquemaCores\"").arg(nomeRaiz));
     }
     int n = 0;
     const Campo* c = Campos(n);
@@ -247,6 +266,19 @@
     // opened, and Salvar then writes the new path into its Arquivo attribute.
     FArquivo = caminho;
     FXMLEsquemaCores = std::move(doc);
+    // A missing attribute has given an empty text above. The scheme still opens, and the log tells
+    // where the empty texts come from. The path (row 0) is not read from the file, so its absence
+    // does not matter.
+    QStringList ausentes;
+    for (int i = 1; i < n; ++i) {
+        if (!raiz.attribute(c[i].atributo))
+            ausentes << QString::fromLatin1(c[i].atributo);
+    }
+    if (!ausentes.isEmpty()) {
+        RegistrarLog(QStringLiteral("TEsquemaCores"), QStringLiteral("Ler"),
+                     caminho + QStringLiteral(": atributos ausentes: ")
+                         + ausentes.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -270,9 +302,7 @@
     }
     const ResultadoSimples gravacao =
         GravarArquivoAtomico(FArquivo, Serializar(*FXMLEsquemaCores));
-    if (!gravacao) {
-        RegistrarLog(QStringLiteral("TEsquemaCores"), QStringLiteral("Salvar"), gravacao.Erro());
-        return ResultadoSimples::Falha(ERRO_LEITURA);
-    }
+    if (!gravacao)
+        return FalhaDoArquivo(QStringLiteral("Salvar"), FArquivo, gravacao.Erro());
     return {};
 }
